D3DXMatrixMultiply promises that its output may be the same matrix as an operand, but the only in-place test multiplies by the identity, which proves almost nothing. Cover in-place products of non-trivial matrices, overwriting either operand, so that a broken in-place product fails the tests.

The header says of D3DXMatrixMultiply that `out` may alias. The present check writes `world` times `id` over `world` and compares it with `copy`. Since `id` is the identity, each element is replaced by its own value. An implementation that stores elements straight into `out` while still reading the operands would therefore pass. The second operand is never overwritten there at all.

The cases need matrices for which an early write spoils a later read. A quarter turn about Y and a translation by (2, 3, 5) do that, provided the order is chosen with care. When the output overwrites the first operand, the translation has to come first, because its row 3 is then read again for each column. When the output overwrites the second operand, the turn has to come first, because its row 2 reads row 0 of the translation after that row has been written.

With a naive element-by-element loop, translation times turn should give a row 3 of about (5, 3, -2, 1). Written over the translation, its first element becomes 5, and the third is then computed from that 5 instead of 2, which gives -5. Turn times translation should give a row 2 of about (1, 0, 0, 0), but written over the translation it gives about (0, 0, -1, 0). The present identity check accepts such a loop, while the new comparisons reject it in both cases.

I compare each in-place result with the same product written to a separate matrix. Transforming a single point could miss a damaged row, so a small helper next to ExpectPoint checks all 16 elements and reports the row and column of a mismatch. It uses kTolerance, because these cases are about overwritten operands and not about the last bit of rounding. The exact identity comparison stays as it is, since it still pins that multiplying by the identity changes nothing.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(v.x, x, kTolerance);
     EXPECT_NEAR(v.y, y, kTolerance);
     EXPECT_NEAR(v.z, z, kTolerance);
+}
+
+void ExpectMatrix(const D3DXMATRIX& m, const D3DXMATRIX& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m(i, j), expected(i, j), kTolerance) << "row " << i << ", column " << j;
 }
 
 }  // namespace
@@ -85,3 +92,22 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(world(i, j), copy(i, j));
 }
+
+TEST(D3DXMatrix, MultiplyMayOverwriteEitherOperand)
+{
+    D3DXMATRIX turn, move, product;
+    D3DXMatrixRotationY(&turn, 1.5707963f);
+    D3DXMatrixTranslation(&move, 2, 3, 5);
+
+    // Over the first operand: row 3 of the translation is read for every column.
+    D3DXMatrixMultiply(&product, &move, &turn);
+    D3DXMATRIX out = move;
+    D3DXMatrixMultiply(&out, &out, &turn);
+    ExpectMatrix(out, product);
+
+    // Over the second operand: row 2 of the product needs the translation's old row 0.
+    D3DXMatrixMultiply(&product, &turn, &move);
+    out = move;
+    D3DXMatrixMultiply(&out, &turn, &out);
+    ExpectMatrix(out, product);
+}
